The simulator checks for the editors' panels compare the kind, address and byte count of each parameter answer, but never the bytes themselves. A simulator that answered with fixed bytes, or that lost an edit, would pass. Please add a test, run for each editor, that changes the edit buffer parameters the panels address, the sixteen parameters of each effect block included, at the simulator's front panel. Each edit should be reported with its new bytes, and a following parameter request should return them. System area parameters stay out of this test, since they include the simulator's own settings.

The existing simulator case sends a parameter request for each address a panel uses and looks at the answer. It requires a parameter change with the right address and with as many data bytes as the control reads. What those bytes are is never examined, so the case establishes the shape of an answer but not that the answer comes from the parameter's own storage.

That is a real hole for a check about addresses. If the simulator answered every two-byte parameter with 00 00, the kind, the address and the size would all match and no problem would be recorded. The same holds if it resolved an address for reading but dropped what was written there. An editor tested against such a simulator would show a value that never follows an edit.

The simplest way to tell stored bytes from constant ones is to change them and ask again. `Sim::Instrument` already offers this: `editParameter` takes an address and data, changes the state as a user at the front panel would, and returns a reply with the parameter change the instrument reports. I can therefore edit without composing a second kind of system-exclusive message by hand, and the only wire format the test spells out remains the request.

I considered comparing the answers with the bytes of the editor's initial patch instead. That would need the simulator's initial patches to be identical to the editor's, which I would still have to check, and it would say nothing about whether an edit arrives. Reading, changing and reading again depends only on the simulator agreeing with itself, and that is the property wanted here.

For the new value I take the current bytes and turn the lowest bit of each one. The result always differs from what was there in every byte, and it stays within 7 bits because bit 7 is not touched. A fixed test value would be weaker, since a parameter that already held it would read back correctly even if the edit had been lost.

Take a two-byte effect parameter whose current data is 00 40. Today the request gets two bytes back, the size matches, and the check is finished. In the new case the data becomes 01 41, the edit is made, the report must carry 01 41 for that address, and the next request must return 01 41. With a simulator that always answers 00 00, the present check passes, whereas the new one writes 01 01, reads 00 00 and records a problem naming the control or effect parameter.

Both cases need to send a request and unpack the answer, so that code moves out of the lambda in `simulatorSizes` into `askSimulator`. The request bytes are composed as before: for address 0x400102 they are F0 43 30 7F 00 40 01 02 F7. An answer that is not exactly one reply with one message still becomes a default `Sim::Message`, so the condition that follows in `simulatorSizes` sees the same thing as before. The part that unpacks a single message is its own function, `onlyMessage`, because the report from `editParameter` is a lone `Sim::Reply` and needs the same treatment.

The sixteen effect parameters lie two bytes apart after the type parameter, and that formula is already written out in two loops. The new case needs it a third time, so I give it a name, `effectParameter`, and use it in all three loops. For index 1 it gives the block address plus 2 and for index 16 the block address plus 32, exactly what the expressions compute now. If the spacing were ever wrong, it would then be corrected in one spot.

The system area needs a decision. Its parameters include settings such as the receive channel and local control, which govern how the simulator itself behaves. Turning bits in them while the test is still asking questions could change the very instrument being questioned. The test already has the map of system addresses, so the new case skips any address found there, and its comment gives the reason. The size check still covers those parameters.

Several controls may show the same parameter, and the new case simply edits it once per control. Each time it reads the current bytes first, so a second edit turns the bits back and still has to be read back correctly. I do not skip repeated addresses as `simulatorSizes` does, because a repeated edit costs little and a list of visited addresses would be more code for no gain. The same reasoning makes it unnecessary to restore the old value after an edit. The instrument is local to the test function, so no edit leaks into another editor's row.

Two vacuous passes have to be excluded. If the first request yields no data, turning its bits yields nothing as well, and two empty answers would compare equal, so empty data counts as a problem. And if every address of an editor were skipped, the loop would prove nothing, so the case counts its edits and requires at least one. Each editor has an edit buffer of its own, so I expect that count to be well above zero in every row.

The report and the read-back are checked separately, with separate messages. A wrong report means that the front panel announces something other than the edit, while a wrong read-back means that the edit buffer did not take it or is read from another place. Both can fail for the same parameter, and someone fixing the simulator needs to know which of the two it is. Problems are collected and shown together at the end, as the other cases do.

I rely on the simulator storing edit buffer bytes as given, without clamping them to a parameter's musical range. Its documented behaviour is that parameter changes go into the type's edit buffer and that a request is answered with the parameter's current bytes, with no range check mentioned. It also limits bulk requests, not parameter requests, to the mode that owns the patch type, so the new case should not need to switch modes for each editor.

What the new case pins down is the round trip: read, edit, report, read again, for the controls' own parameters and for the effect parameters behind the type controls. It does not check that neighbouring parameters stay untouched by an edit, which is a different question. The comment at the top of the file lists what is guaranteed about the addresses, so it has to mention that an edit to an edit buffer parameter is given back.

@@ -5,7 +5,8 @@
 // controls of a panel claim overlapping bits of one byte unless they show the
 // same parameter; every effect block a type control opens holds its sixteen
 // parameters; and the simulator, which takes its sizes from the same data,
-// answers every parameter request with as many bytes as the control reads.
+// answers every parameter request with as many bytes as the control reads and
+// gives back what was edited at the address of an edit buffer's parameter.
 #include "EditorLayouts.h"
 #include "MidiEdit.h"
 #include "Panel.h"
@@ -84,6 +85,32 @@
             blocks << static_cast<MidiEdit*>(c)->editInfo().param.address();
     }
     return blocks;
+}
+
+// The address of parameter index (1 to 16) of the effect block at block.
+unsigned int effectParameter(unsigned int block, int index)
+{
+    return block + 2u * unsigned(index);
+}
+
+// The message of a reply that holds just one, else an empty message.
+Sim::Message onlyMessage(const Sim::Reply& reply)
+{
+    return reply.messages.size() == 1 ? Sim::Message::parse(reply.messages.first()) : Sim::Message();
+}
+
+// The simulator's answer to a request for the parameter at address; an empty
+// message unless it is one reply of one message.
+Sim::Message askSimulator(Sim::Instrument& instrument, unsigned int address)
+{
+    QByteArray request = QByteArray::fromHex("F043307F00");
+    request += char(address >> 16);
+    request += char((address >> 8) & 0x7F);
+    request += char(address & 0x7F);
+    request += char(0xF7);
+    QList<Sim::Reply> replies;
+    instrument.receive(request, replies);
+    return replies.size() == 1 ? onlyMessage(replies.first()) : Sim::Message();
 }
 
 } // namespace
@@ -150,7 +177,7 @@
             }
             for (unsigned int block : effectBlocks(b.panel)) {
                 for (int index = 1; index <= 16; ++index) {
-                    const ControlParam p{block + 2u * unsigned(index), 2, -1, 0};
+                    const ControlParam p{effectParameter(block, index), 2, -1, 0};
                     const QString why = outsideMemory(layout.dumpType, p);
                     if (!why.isEmpty())
                         problems << QStringLiteral("%1: effect parameter %2 at %3: %4")
@@ -213,16 +240,7 @@
                 problems << QStringLiteral("%1: the simulator's size is %2")
                                 .arg(what)
                                 .arg(Sim::Instrument::parameterSize(address));
-            QList<Sim::Reply> replies;
-            QByteArray request = QByteArray::fromHex("F043307F00");
-            request += char(address >> 16);
-            request += char((address >> 8) & 0x7F);
-            request += char(address & 0x7F);
-            request += char(0xF7);
-            instrument.receive(request, replies);
-            const Sim::Message answer = replies.size() == 1 && replies.first().messages.size() == 1
-                                            ? Sim::Message::parse(replies.first().messages.first())
-                                            : Sim::Message();
+            const Sim::Message answer = askSimulator(instrument, address);
             if (answer.kind != Sim::Message::ParameterChange || answer.address != address ||
                 answer.data.size() != size)
                 problems << QStringLiteral("%1: answered with %2 bytes").arg(what).arg(answer.data.size());
@@ -236,12 +254,58 @@
             for (unsigned int block : effectBlocks(b.panel)) {
                 for (int index = 1; index <= 16; ++index)
                     ask(QStringLiteral("%1 effect parameter %2").arg(b.section).arg(index),
-                        block + 2u * unsigned(index), 2);
+                        effectParameter(block, index), 2);
             }
         }
         QVERIFY(!asked.isEmpty());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // An edit at the simulator's front panel of an edit buffer parameter the
+    // panels address is reported with its new bytes, and a request reads them
+    // back. The system area is left alone: it holds settings of the simulator
+    // itself, its receive channel among them.
+    void simulatorEdits_data() { addEditorRows(); }
+
+    void simulatorEdits()
+    {
+        QFETCH(int, editor);
+        Sim::Instrument instrument;
+        QString error;
+        QVERIFY2(instrument.load(Sim::Options(), &error), qPrintable(error));
+        EditorPanels panels(vesk.get(), editorLayouts().at(editor), {0, 72});
+        QStringList problems;
+        int edits = 0;
+        const auto edit = [&](const QString& what, unsigned int address) {
+            if (system.contains(address))
+                return;
+            ++edits;
+            QByteArray data = askSimulator(instrument, address).data;
+            // The lowest bit of each byte turned: another value, still of 7 bits.
+            for (char& byte : data)
+                byte = char(byte ^ 1);
+            const Sim::Message report = onlyMessage(instrument.editParameter(address, data));
+            if (report.kind != Sim::Message::ParameterChange || report.address != address ||
+                report.data != data)
+                problems << QStringLiteral("%1: the report is not the edit").arg(what);
+            if (data.isEmpty() || askSimulator(instrument, address).data != data)
+                problems << QStringLiteral("%1: the edit is not read back").arg(what);
+        };
+        for (const EditorPanels::Built& b : panels.panels()) {
+            for (int i = 0; i < b.panel->itemCount(); ++i) {
+                MidiCtrl* c = b.panel->itemAt(i);
+                for (const ControlParam& p : controlParams(c))
+                    edit(where(b, c, p), p.address);
+            }
+            for (unsigned int block : effectBlocks(b.panel)) {
+                for (int index = 1; index <= 16; ++index)
+                    edit(QStringLiteral("%1 effect parameter %2").arg(b.section).arg(index),
+                         effectParameter(block, index));
+            }
+        }
+        QVERIFY(edits > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 };
 
 ORVANE_TEST_MAIN(TestLayoutAddresses)
